The tests for save_prizes say little about what a save that does not go through leaves behind. Rejected lists are tried against one category only, and a stray write would not be traced to the list that caused it. A database failure is tried at a single row, and no save follows it. The test on missing arguments claims that nothing is touched but never looks. Please cover these cases, including categories without a list, failures while old rows are removed, and a second tournament, so that an organiser's prize list cannot be half lost unnoticed.

Saving a prize list replaces the whole list of one category, so the dangerous moment is a save that fails after the old rows are gone. The tests already know about this risk: they take a snapshot with get() and compare it later. What they check is narrower than what their names promise, though, and I want to close that distance without changing the program.

The clearest gap is ArgumentsAreCheckedBeforeAnythingIsTouched. It sends save_prizes without a category and get_prizes without a tournamentId, and it compares the two error texts. It saves nothing beforehand and reads nothing afterwards, so the second half of its name is never tested. If a handler cleared rows first and complained about the category second, this test would still pass.

The refusal table has a milder weakness. The loop calls refuse(c.list), whose default category is "บุคคล", and one comparison after the loop covers every case. Because ids are new on each save, that comparison does notice any write. But it stands outside the scope of SCOPED_TRACE, so it can only report that some list was written, not which one. It also never tries a category that holds no rows, where a refused list should leave no rows at all.

The database failure test uses a TEMP trigger and the list "ใหม่", "พัง". The failing row is therefore always the second one, after one good insert. A failure on the very first insert, or after two good ones, is not tried. Neither is a failure while the old rows are being removed, and that is the step that puts the organiser's data at risk.

That test also stops once the old list has been read back. It does not ask whether the connection is still fit for use. ConnectionCache keeps one connection per tournament, and with_tournament turns a SQLite::Exception into an error text without dropping that connection. Whatever a failed save leaves open would therefore be met by the next command on the same tournament.

My starting point is a fixture helper, refuse_unchanged(). It takes the snapshot, calls refuse(), compares get() with the snapshot and returns the message. Each call site can then still compare the exact Thai text, and the comparison happens while the trace for that list is active. I prefer this to putting the comparison into refuse() itself, because refuse() stays a plain call and the new name says what is being checked.

For the table, I run every list against "บุคคล", which holds the row "เดิม", and against "ทีม", which is empty at that point. Take Json::object() as an example. Today it is sent once, for "บุคคล", the reply is the text saying that "prizes" must be a list, and the stored rows are compared only after the loop. With the new loop it is sent for both categories and the same text is expected each time. The single row "เดิม" must come back with its id directly after each call.

Refusing a list for "ทีม" does double duty. It checks that the empty category stays empty, and it checks that the rows of "บุคคล" survive a refusal aimed at another category. After the loop I save one good row to "ทีม" and expect two rows in total, "ทีม ก" and then "เดิม". This shows that the long run of refusals does not stand in the way of a valid save.

The trigger setup is needed by three tests, so it moves into a helper, fail_before(), which takes the event and condition as SQL text. It still uses the cached connection, because a TEMP trigger exists only on the connection that creates it. The cache lock is released when the helper returns, which matters because the commands take the same lock. An ASSERT inside the helper only leaves the helper, but the test would then fail anyway, since the expected "refused by test" would not come back.

For insert failures I use four lists, with "พัง" first, in the middle and last. Take the list "ใหม่", "ใหม่ 2", "พัง" sent for "บุคคล". RAISE(ABORT) undoes only the failing statement, so without a rollback of the whole transaction get() would show the two new rows instead of "เดิม" and "เดิม 2". Today only the two-row list "ใหม่", "พัง" is tried. With the new test all three positions must answer "refused by test" and leave the snapshot equal, for both the filled and the empty category.

For the removal step, a BEFORE DELETE trigger refuses to let a stored row named "พัง" go. I send an empty list as well as a replacement, since both have to get rid of the old rows. This relies on the save removing rows with a DELETE on the prizes table. That is probably so, because an empty list clears a category and every save hands out new ids. Clearing "ทีม" afterwards must still work, as no row there matches the trigger.

The follow-up save gets its own test. After a failure, the list "ใหม่" is saved and read back, then the cached connection is closed with drop_connection() and the list is read again. If the failed save had left a transaction open, the later rows could look right on the same connection and yet be lost when it closes. Reading through a fresh connection tells those two situations apart. The trigger disappears with the old connection, so "พัง" is then an ordinary name, and saving it confirms that the reopened connection writes as well.

The test with two tournaments saves one list in each and checks the names. I extend it so that a refused list and then an empty list are sent to the first tournament, while the second must keep its rows with their ids. In the argument test I store "เดิม" first and add two calls, one without tournamentId and one without prizes. The last one matters because a left-out list must not be taken for an empty one, which would clear the category.

The expected texts for these two calls follow the wording already used for a missing category. Args remembers the first missing key and names the command and key in its text, and each call has exactly one fault, so the order in which keys are read does not matter. No existing check is lost: the comparison after the loop becomes one comparison per list, and the original failure case remains among the new ones. The description at the top of the file needs to change too, since the snapshots now live in the helper.

@@ -3,8 +3,9 @@
  * their JSON replies and Thai error texts exactly. The fixture makes a tournament before each
  * test, and its save(), refuse(), get() and stored() helpers all work on that one. Most tests save
  * one or more lists, read everything back, and check order, normalising or refusal. Tests of
- * refused saves take a snapshot with get() first and compare it afterwards, so a partial write
- * would show up.
+ * refused lists go through refuse_unchanged(), which compares the rows of all categories before
+ * and after the call, so a partial write would show up. Failures of the database itself are staged
+ * with a trigger on the tournament's cached connection.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   // written after all would replace those rows and be noticed.
   std::string refuse(const Json& list, const std::string& category = "บุคคล") {
     return err("save_prizes", {{"tournamentId", id_}, {"category", category}, {"prizes", list}});
+  }
+  // Refuses the list and checks that all categories still hold what they held before the call. Ids
+  // are compared too and are new on every save, so even rewriting the same rows would be noticed.
+  std::string refuse_unchanged(const Json& list, const std::string& category = "บุคคล") {
+    Json before = get();
+    std::string message = refuse(list, category);
+    EXPECT_EQ(get(), before);
+    return message;
   }
   // Returns the rows of all categories together; the command takes no category.
   Json get() { return ok("get_prizes", {{"tournamentId", id_}}); }
@@ -61,6 +70,29 @@
       r.erase("id");
     }
     return rows;
+  }
+
+  // Makes the database fail with "refused by test" before the given event, for example
+  // "INSERT ON prizes WHEN NEW.name = 'x'". A TEMP trigger exists only on the connection that
+  // created it, so it has to be put on the cached connection for this tournament, not on a
+  // separately opened one. The cache lock is given back on return, before any command needs it.
+  void fail_before(const std::string& event) {
+    auto guard = state_.connection_cache.lock();
+    ASSERT_TRUE(guard.ok());
+    auto db = conn_for(**guard, id_);
+    // ASSERT leaves the helper here on failure, before db is dereferenced.
+    ASSERT_TRUE(db.ok());
+    const std::string sql = "CREATE TEMP TRIGGER refuse BEFORE " + event +
+                            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END";
+    (*db)->exec(sql.c_str());
+  }
+
+  // Closes the cached connection, so the next command reads the file through a new one. Anything
+  // left uncommitted is lost by this, and so is a trigger made by fail_before().
+  void reopen() {
+    auto guard = state_.connection_cache.lock();
+    ASSERT_TRUE(guard.ok());
+    drop_connection(**guard, id_);
   }
 
   std::string id_;
@@ -154,8 +186,9 @@
 }
 
 TEST_F(Prizes, EveryRowIsCheckedInOrderAndAFaultWritesNothing) {
+  // "ทีม" stays empty until the end of the test, so the lists are refused both over a stored list
+  // and for a category that has none.
   save("บุคคล", Json::array({prize("เดิม", 100)}));
-  Json before = get();
   // This row is acceptable as it stands, null gates included, so a refusal in the cases below
   // comes from the changes laid over it.
   const Json gio = with(prize("Gate in One", 200), {{"rankGroup", "gate-in-one"}});
@@ -201,14 +234,21 @@
       {Json::array({"ชนะเลิศ"}), "คำสั่ง save_prizes (prizes แถวที่ 1): แต่ละแถวต้องเป็น JSON object"},
       {Json::object(), "คำสั่ง save_prizes: ค่า \"prizes\" ต้องเป็นรายการ"},
   };
-  for (const Case& c : cases) {
-    // Adds the offending list to any failure message, since all cases share the same EXPECT line.
-    SCOPED_TRACE(c.list.dump());
-    EXPECT_EQ(refuse(c.list), c.message);
-  }
-  // One check after the loop covers every case. The snapshot includes ids, which are new on each
-  // save, so even rewriting the same row would make it differ.
-  EXPECT_EQ(get(), before);
+  for (const char* category : {"บุคคล", "ทีม"}) {
+    SCOPED_TRACE(category);
+    for (const Case& c : cases) {
+      // Adds the offending list to any failure message, since all cases share the same EXPECT
+      // line. The stored rows are compared within this scope, so a stray write is named as well.
+      SCOPED_TRACE(c.list.dump());
+      EXPECT_EQ(refuse_unchanged(c.list, category), c.message);
+    }
+  }
+  // The refusals do not stand in the way of a good save, which puts its row beside the old one.
+  save("ทีม", Json::array({prize("ทีม ก", 5)}));
+  Json rows = get();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "ทีม ก");
+  EXPECT_EQ(rows[1]["name"], "เดิม");
 }
 
 TEST_F(Prizes, GateInOneRowsMayNameEveryGateOrChosenOnes) {
@@ -226,25 +266,58 @@
 
 TEST_F(Prizes, ADatabaseFailureInsideTheSaveKeepsTheEarlierList) {
   save("บุคคล", Json::array({prize("เดิม", 100), prize("เดิม 2", 200)}));
-  Json before = get();
-  {
-    // The inner scope gives the cache lock back before refuse() runs the command; keeping it any
-    // longer could block a command that needs the cache.
-    auto guard = state_.connection_cache.lock();
-    // A TEMP trigger exists only on the connection that created it, so it has to be put on the
-    // cached connection for this tournament, not on a separately opened one.
-    auto db = conn_for(**guard, id_);
-    // ASSERT leaves the test here on failure, before db is dereferenced.
-    ASSERT_TRUE(db.ok());
-    (*db)->exec(
-        "CREATE TEMP TRIGGER refuse BEFORE INSERT ON prizes WHEN NEW.name = 'พัง' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  }
   // Only "พัง" matches the trigger. RAISE(ABORT) undoes just the failing statement, so the old
   // list survives only if the save rolls back its whole transaction. The trigger's text is
   // expected back unchanged.
-  EXPECT_EQ(refuse(Json::array({prize("ใหม่", 1), prize("พัง", 2)})), "refused by test");
-  EXPECT_EQ(get(), before);
+  fail_before("INSERT ON prizes WHEN NEW.name = 'พัง'");
+  // The failing row comes first, between two good rows, and last.
+  const Json lists[] = {
+      Json::array({prize("พัง", 1), prize("ใหม่", 2)}),
+      Json::array({prize("ใหม่", 1), prize("พัง", 2)}),
+      Json::array({prize("ใหม่", 1), prize("พัง", 2), prize("ใหม่ 2", 3)}),
+      Json::array({prize("ใหม่", 1), prize("ใหม่ 2", 2), prize("พัง", 3)}),
+  };
+  // "ทีม" has no rows, and a failed first save must not leave it any.
+  for (const char* category : {"บุคคล", "ทีม"}) {
+    SCOPED_TRACE(category);
+    for (const Json& list : lists) {
+      SCOPED_TRACE(list.dump());
+      EXPECT_EQ(refuse_unchanged(list, category), "refused by test");
+    }
+  }
+}
+
+TEST_F(Prizes, ADatabaseFailureWhileOldRowsAreRemovedKeepsThemAll) {
+  save("บุคคล", Json::array({prize("เดิม", 100), prize("พัง", 200)}));
+  save("ทีม", Json::array({prize("ทีม ก", 5)}));
+  fail_before("DELETE ON prizes WHEN OLD.name = 'พัง'");
+  // Clearing the category and replacing its list both have to remove the old rows.
+  EXPECT_EQ(refuse_unchanged(Json::array()), "refused by test");
+  EXPECT_EQ(refuse_unchanged(Json::array({prize("ใหม่", 1)})), "refused by test");
+  // No row of "ทีม" matches the trigger, so that category can still be cleared.
+  save("ทีม", Json::array());
+  Json rows = get();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "เดิม");
+  EXPECT_EQ(rows[1]["name"], "พัง");
+}
+
+TEST_F(Prizes, ASaveAfterADatabaseFailureReachesTheFile) {
+  save("บุคคล", Json::array({prize("เดิม", 100)}));
+  fail_before("INSERT ON prizes WHEN NEW.name = 'พัง'");
+  EXPECT_EQ(refuse_unchanged(Json::array({prize("ใหม่", 1), prize("พัง", 2)})), "refused by test");
+  save("บุคคล", Json::array({prize("ใหม่", 1)}));
+  Json saved = get();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["name"], "ใหม่");
+  // Had the failed save left its transaction open, the rows just read would go with the connection.
+  reopen();
+  EXPECT_EQ(get(), saved);
+  // The trigger went with the old connection, so "พัง" is an ordinary name again.
+  save("บุคคล", Json::array({prize("พัง", 2)}));
+  Json rows = get();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "พัง");
 }
 
 TEST_F(Prizes, EachTournamentKeepsItsOwnList) {
@@ -258,15 +331,31 @@
   // ASSERT stops the test before row 0 of an empty list is indexed.
   ASSERT_EQ(get().size(), 1u);
   EXPECT_EQ(get()[0]["name"], "ของงานนี้");
-  EXPECT_EQ(ok("get_prizes", {{"tournamentId", other}})[0]["name"], "ของอีกงาน");
+  Json theirs = ok("get_prizes", {{"tournamentId", other}});
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["name"], "ของอีกงาน");
+  // Neither a refused list nor an empty one sent to this tournament reaches the other's rows.
+  EXPECT_EQ(refuse_unchanged(Json::array({prize("ข", -2)})),
+            "จำนวนเงินของรางวัล \"ข\" ติดลบไม่ได้");
+  save("บุคคล", Json::array());
+  EXPECT_EQ(get(), Json::array());
+  EXPECT_EQ(ok("get_prizes", {{"tournamentId", other}}), theirs);
 }
 
 TEST_F(Prizes, ArgumentsAreCheckedBeforeAnythingIsTouched) {
+  save("บุคคล", Json::array({prize("เดิม", 100)}));
+  Json before = get();
   // The empty prizes list is valid in itself, which leaves the missing category as the only fault.
   EXPECT_EQ(err("save_prizes", {{"tournamentId", id_}, {"prizes", Json::array()}}),
             "คำสั่ง save_prizes: ค่า \"category\" ต้องมี แต่ไม่ได้ส่งมา");
+  EXPECT_EQ(err("save_prizes", {{"category", "บุคคล"}, {"prizes", Json::array()}}),
+            "คำสั่ง save_prizes: ค่า \"tournamentId\" ต้องมี แต่ไม่ได้ส่งมา");
+  // A list left out is a fault, not an empty list, which would clear the category.
+  EXPECT_EQ(err("save_prizes", {{"tournamentId", id_}, {"category", "บุคคล"}}),
+            "คำสั่ง save_prizes: ค่า \"prizes\" ต้องมี แต่ไม่ได้ส่งมา");
   EXPECT_EQ(err("get_prizes", Json::object()),
             "คำสั่ง get_prizes: ค่า \"tournamentId\" ต้องมี แต่ไม่ได้ส่งมา");
+  EXPECT_EQ(get(), before);
 }
 
 }  // namespace
